This walk tries a dialog's OK button with the mouse only. A keyboard user who tabs on from a list with a row merely outlined, then presses Space or Enter on OK, takes a path it does not exercise. A dialog that wrongly acted on the outlined row along that path would pass.

Please cover those two keys on OK, held to the same rule: the answer matches the one given once the outline is gone. Also report as the test property `Unanswered` the presses that drew no answer, since a match there proves little.

The contract at the head of the file says that a row which is outlined but not chosen must not influence the answer. It names three ways to answer: Enter in the list, Space in the list, and a click on OK. The OK entry in `kPresses` does exactly that last one, with `QTest::mouseClick` at the centre of the button. So the button is exercised by mouse alone, although the walk itself arrives at the list by Tab, as a keyboard user would.

The keyboard path differs from the click in a way that matters here. A click goes straight from the list to the button. With the keyboard, the focus leaves the list by Tab, may rest on other stops on the way, and lands on OK before any key acts. Code that runs as the focus moves could pick up the list's current index, and the button's own key handling could take a different route from its mouse handling. I do not know of a dialog that gets this wrong. The point is that the walk could not tell if one did.

The comparison the test already makes suits the new cases without modification. It runs the press once with the row outlined and once after the outline has been cleared, then expects `*outlined` to equal `*none`. Two more entries in `kPresses` inherit that check. I do not have to state what any particular dialog should answer, which would be guesswork across every registered dialog.

I considered calling `setFocus` on the button and sending the key straight away. That is shorter, but it skips the stops between the list and OK, which is the part of the path a mouse click skips as well. Pressing Tab until the button has the focus is closer to what the user does. `TabToList` already contains such a loop, with its limit of 40 presses and its remark that the window may order its stops differently from the focus chain.

I therefore move that loop into a free function, `TabUntil`, which takes the condition to wait for. It has to stand above `kPresses`, because the new presses need it and the table precedes the fixture. `TabToList` passes the condition it has always used, that the focus widget is the view, and its `ASSERT_EQ` still decides whether the list was reached. The one difference is that the loop also ends when nothing has the focus. The assertion then reports the failure, and no Tab is sent to a null widget.

For OK the condition has to be a little wider. `ButtonCaptioned` can return a plain Qt button or one of the program's own `QvCmd3` controls, and such a control may hold the focus in an inner widget. So `KeyOnOk` accepts the focus on the button or on anything inside it, and sends the key to the widget that really has the focus. Sending it to the outer control could miss the inner one.

A disabled OK is a legitimate state when nothing is selected, and Tab does not stop on it. `KeyOnOk` checks `isEnabled` first and presses nothing in that case, which avoids 40 pointless Tab presses round the dialog. I do not turn an enabled OK that Tab fails to reach into a failure either. That would be a new rule about tab order, which is not what this test is about, and I cannot be sure every dialog meets it.

That leniency has a cost, because two runs in which nothing happened are equal as well. The same is already true when a key in the list simply does nothing. An untouched dialog gives the default `Answer`: still shown, result -1, no boxes and no help topics. I compare the outlined answer with `Answer{}` and collect the matching presses in a property called `Unanswered`, beside `Walked` and `ShowSelected`. Somebody reading the results can then see where the equality carries weight and where it is empty.

Take a dialog that, with nothing selected, stays open on OK without a message, but wrongly closes with result 1 on the outlined row once the focus has come to OK by Tab. Under the present lines the click may answer correctly in both runs, and the test passes because no key is ever pressed on the button. Under the new lines the outlined run for "Space on OK" gives `closed with 1` and the cleared run gives `still shown`. `EXPECT_EQ` fails, and the message names the list, the press and both answers.

Now take a dialog whose OK is disabled while nothing is selected. The click yields the default answer in both runs today, and the test passes without any sign that it compared two silences. With the change it still passes, and the click, "Space on OK" and "Enter on OK" all appear in `Unanswered` under that list's name. The verdict is the same, but the report is more honest.

The order of the table matters in one place. `Walked` gains a list's name only when `press.name` is that of `kPresses[0]`, so the new entries go at the end and each list is still recorded once. The header comment needs to follow as well, since it enumerates the ways of answering, and it is the natural place to explain the new property.

The price is running time: each list that shows a row outlined alone now needs four more openings of its dialog, two for each new key. I think that is acceptable for a path that keyboard users take routinely. What the test should pin down is the equality for both keys on OK. I keep `Unanswered` as information and set no expectation on its contents, because silence is a proper answer for some presses.

@@ -3,8 +3,10 @@
 // drawn highlighted. Where the dialog opens with no row of the list selected,
 // or a Ctrl+click has taken the selection off its row (a report list's; a list
 // box keeps its row), the list outlines a row it has not chosen: Enter and
-// Space in the list and a click on OK each answer as they do once the outline
-// is gone too, as with nothing selected, not on the row outlined.
+// Space in the list, a click on OK, and Space and Enter on OK reached by Tab
+// from the list each answer as they do once the outline is gone too, as with
+// nothing selected, not on the row outlined. The property Unanswered names the
+// presses that drew no answer at all: alike there says little.
 #include "dialoganswers.h"
 #include "rowlists.h"
 #include "widgetname.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Tab, pressed until the focus is where it is wanted; whether it got there. The
+// window may order its stops otherwise than the focus chain does.
+bool TabUntil(const std::function<bool()>& there) {
+    for (int i = 0; i < 40 && !there() && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    return there();
+}
+
+// Tab on from the list to the OK button, then the key on it. A disabled OK is no
+// Tab stop: no key is pressed then, and the dialog stays as it is.
+void KeyOnOk(QDialog* dialog, Qt::Key key) {
+    QWidget* ok = ButtonCaptioned(dialog, "&OK");
+    ASSERT_NE(ok, nullptr);
+    // The program's own button may keep the focus in a widget inside it.
+    const auto onOk = [ok] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == ok || ok->isAncestorOf(focus));
+    };
+    if (ok->isEnabled() && TabUntil(onOk))
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 struct Press {
     const char* name;
     std::function<void(QDialog*, QAbstractItemView*)> press;
@@ -30,6 +56,8 @@
          ASSERT_NE(ok, nullptr);
          QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
      }},
+    {"Space on OK", [](QDialog* dialog, QAbstractItemView*) { KeyOnOk(dialog, Qt::Key_Space); }},
+    {"Enter on OK", [](QDialog* dialog, QAbstractItemView*) { KeyOnOk(dialog, Qt::Key_Return); }},
 };
 
 class NothingSelected : public DialogAnswers {
@@ -66,11 +94,7 @@
         ASSERT_NE(before, nullptr) << "no Tab stop before " << shelltest::WidgetName(view);
         before->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        // The window may order its stops otherwise than the focus chain does.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != view; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
-        }
+        TabUntil([view] { return QApplication::focusWidget() == view; });
         ASSERT_EQ(QApplication::focusWidget(), view) << "Tab from " << shelltest::WidgetName(before) << " went to "
                                                      << shelltest::WidgetName(QApplication::focusWidget());
     }
@@ -118,7 +142,7 @@
         }
         return view;
     };
-    QStringList walked, kept;
+    QStringList walked, kept, unanswered;
     for (const List& list : lists) {
         for (const Press& press : kPresses) {
             const std::string what =
@@ -153,12 +177,16 @@
             ASSERT_TRUE(outlined && none) << what;
             EXPECT_EQ(*outlined, *none) << what << " with a row outlined alone: " << outlined->describe()
                                         << "; with no row outlined: " << none->describe();
+            // Still shown, no box and no help: the press did nothing to compare.
+            if (*outlined == Answer{})
+                unanswered << QString::fromStdString(what);
             if (press.name == kPresses[0].name)
                 walked << QString::fromStdString(list.name);
         }
     }
     RecordProperty("Walked", walked.join(", ").toStdString());
     RecordProperty("ShowSelected", kept.join(", ").toStdString());
+    RecordProperty("Unanswered", unanswered.join("; ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, NothingSelected, ::testing::ValuesIn(RegisteredNames()), ParamName);
